`IStream::CopyTo` cannot be trusted when the target takes less than it is offered. If a write succeeds but accepts only part of the data, the rest is dropped and the copy still reports success. If a write fails, the caller does not learn how much arrived, and the source stands past bytes that never reached the target.

A copy should deliver the whole of each piece to a target that accepts it in portions, and fail with `E_FAIL` if the target accepts nothing. After a failure, the totals should be reported, and a seekable source should stand where the target stopped, so that the copy can be resumed.

`CopyTo` reads a piece of up to 65536 bytes into `buffer`, hands it to `target.Write` once, and adds the result to `total_written`. It then checks only whether the `HRESULT` is a failure. It never compares `put` with `got`, so a target that accepts part of a piece and reports success makes the loop move on to the next piece. The remainder of the current piece is gone, and the function ends with `S_OK`.

Take a source with 10 bytes left, a `count` of 10, and a target that accepts at most 4 bytes per `Write`. Today `got` is 10 and `put` is 4, `total_read` reaches `count`, and the caller gets `S_OK` with `read` at 10 and `written` at 4. A caller that passes null for both totals has no way to notice. The drag-and-drop code calls `CopyTo` in exactly that way and looks only at the result code, although its target is probably a memory stream, which takes everything at once.

The failure path has a related gap. Both early returns leave before `*read` and `*written` are assigned, so the caller's variables keep whatever they held. The source has also already moved past the whole piece. If the same target accepts 4 bytes and then fails, the source stands at offset 10, while the target holds only the first 4 bytes. Nobody can continue that copy without having recorded the positions separately.

I treat these as one need: a copy must either deliver everything it read or stop in a state from which it can go on. For the first half I add a file-local `WriteAll`, which keeps calling `Write` with the rest of the piece until the target has it all. With the 4-byte target it writes 4, 4 and 2 bytes, and the copy ends with `S_OK` and both totals at 10. A target that takes the full piece still gets a single `Write` per piece, so the ordinary case behaves as before.

The obvious alternative is to leave short writes alone and let callers compare the two totals. That would put the same retry loop into each caller, and the totals alone do not bring the dropped bytes back. Another alternative is to return `S_FALSE` for an incomplete copy, but `Succeeded` accepts every value from zero upwards, so a caller that tests with it would still miss the loss.

`WriteAll` needs a way out when a target reports success and takes zero bytes, because repeating that call could go on for ever. I return `E_FAIL` there. This is a visible difference, since such a target gets `S_OK` from the copy today, but that answer is wrong whenever there were bytes to deliver. It also means that a stream whose `Write` succeeds without filling in its count now makes the copy fail. I expect the implementations in the program to fill it in, and that still has to be checked.

For the second half, the loop breaks on failure instead of returning, so the assignments at the end always run. When the write fails, `CopyTo` moves the source back over `got - put` bytes with a relative `Seek` and takes the same number off `total_read`. In the example where the target takes 4 bytes and then fails, that is `Seek(-6, 1, nullptr)`. The source stands at offset 4, both totals are 4, and a second call starts with the fifth byte. With 100000 bytes and a failure on the second piece before anything of it is accepted, both totals are 65536.

Some sources may refuse to seek. In that case I keep the original error from the write, because it is the one that matters to the caller, and leave `total_read` unadjusted. `read` is then larger than `written` by the bytes that were read but not accepted, which is an accurate description of where the source stands. I also limit the count that a target reports to what it was offered, so that `got - put` cannot wrap below zero.

The return value needs care now that one `hr` lives through the whole loop. A short read may answer `S_FALSE`, and today the copy still ends with `S_OK` in that case. Returning `hr` directly would leak that 1 to callers that compare with `S_OK`, so the last line turns any success into `S_OK` and passes on only failures. A failed read breaks out with its own code, and the bytes of that failed call are not counted, just as they are not counted now.

A test should use a small target stream with a limit per `Write` and a point at which it fails. It should pin down that portions arrive complete and in order, that a target accepting nothing gives `E_FAIL`, and that after a failure both totals and the source position agree. It should then let the target recover, call `CopyTo` again, and compare the final contents with the source. One more case should use a source whose `Seek` fails, and check that the write's error is returned with `read` above `written`.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream copy loop, a stream held in memory, and the helpers that make, copy and
- * clear storage media. The memory stream keeps one position that reading, writing and seeking
- * share. Media hold their block or stream by shared pointer, so clearing one frees the contents
- * only when no other holder remains.
+ * clear storage media. A copy that fails part-way reports how far it got and can be resumed if the
+ * source can seek. The memory stream keeps one position that reading, writing and seeking share.
+ * Media hold their block or stream by shared pointer, so clearing one frees the contents only when
+ * no other holder remains.
  */
 #include "platform/ole/ole_types.hpp"
 
@@ -11,27 +12,61 @@
 
 namespace quarno::ole {
 
+namespace {
+
+// Writes all `count` bytes, calling Write again while the target takes only part of them. A target
+// that reports success but takes nothing gives E_FAIL, since repeating the call might never end.
+// `written` holds what the target took, on failure too.
+HRESULT WriteAll(IStream& target, const std::uint8_t* data, std::uint32_t count,
+                 std::uint32_t& written) {
+  written = 0;
+  while (written < count) {
+    std::uint32_t put = 0;
+    HRESULT hr = target.Write(data + written, count - written, &put);
+    // No target can take more than it was offered, whatever it reports.
+    written += std::min(put, count - written);
+    if (!Succeeded(hr)) return hr;
+    if (put == 0) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Moves `source` back over the last `count` bytes read from it. False if it cannot seek there.
+bool Unread(IStream& source, std::uint32_t count) {
+  if (count == 0) return true;
+  return Succeeded(source.Seek(-static_cast<std::int64_t>(count), 1, nullptr));
+}
+
+}  // namespace
+
 // Works in pieces of up to 64 KB. A short read counts as success, and the loop ends at `count` or
-// when a read brings nothing. The totals are reported only on success.
+// when a read brings nothing. The totals are reported on failure too. When the target fails, the
+// source goes back to the first byte that the target did not take, so that another call can carry
+// on from there. If the source cannot seek back, `read` exceeds `written` by the bytes not taken.
 HRESULT IStream::CopyTo(IStream& target, std::uint64_t count, std::uint64_t* read,
                         std::uint64_t* written) {
   std::uint64_t total_read = 0, total_written = 0;
+  HRESULT hr = S_OK;
   std::uint8_t buffer[65536];
   while (total_read < count) {
     std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof buffer, count - total_read));
     std::uint32_t got = 0;
-    HRESULT hr = Read(buffer, want, &got);
-    if (!Succeeded(hr)) return hr;
-    if (got == 0) break;
+    hr = Read(buffer, want, &got);
+    if (!Succeeded(hr) || got == 0) break;
     total_read += got;
     std::uint32_t put = 0;
-    hr = target.Write(buffer, got, &put);
+    hr = WriteAll(target, buffer, got, put);
     total_written += put;
-    if (!Succeeded(hr)) return hr;
+    if (!Succeeded(hr)) {
+      // The write's error is the one to report, even if the source cannot go back.
+      if (Unread(*this, got - put)) total_read -= got - put;
+      break;
+    }
   }
   if (read) *read = total_read;
   if (written) *written = total_written;
-  return S_OK;
+  // A short read may leave S_FALSE in `hr`; the copy as a whole still succeeded.
+  return Succeeded(hr) ? S_OK : hr;
 }
 
 HRESULT MemoryStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
